Waiting receives can miss a send when someone cleans up the wake files while the store is in use. A sender that already has a wake file open keeps reading it after it is deleted or replaced by a rename, so receives watching the new file sleep until their deadline, or forever. An emptied wake file, or a deleted wake folder, silences sends in a similar way. Sends should reach waiting receives again after such a cleanup, recreating the folder if needed. A receive already waiting on a deleted file should fall back to looking every 100 ms.

The wake mechanism depends on sender and receive meeting at the same inode. A receive watches a file with inotify, and `ping` reads one byte of it so that `IN_ACCESS` fires. `ping` finds the file by path only once. After that it takes the descriptor from `fds_` and calls `pread` on it, with no check that the path still leads to that file. Nothing protects the files from a cleanup job or an administrator, so the two sides can drift apart.

Take a sender that has already woken `QGPL,A` and holds it as descriptor 7. Someone deletes the file, and a new receive arrives. `arm` calls `openWakeFile`, which makes a fresh file at the same path, and the receive watches that one. On the next send, `fds_.find(path)` returns descriptor 7 and `pread` reads the old, nameless inode. The new file gets no event. If the receive waits forever, this sender never wakes it, because `fds_` keeps descriptor 7 until the cache reaches its limit of 64 and is cleared.

The receive's side has a matching gap. `watch` asks for `IN_ACCESS | IN_MODIFY` only, and `drain` recognises a lost file only by `IN_IGNORED`. The kernel sends `IN_IGNORED` when the inode really goes away, which cannot happen while any sender keeps it open. A receive that was already waiting therefore stays on the old inode without knowing it, and a second sender process that makes the file anew wakes nobody.

An emptied file is a smaller variant of the same problem. The comment on `openWakeFile` already says that a read of an empty file tells no watcher, and the function puts the byte in when it opens the file. Once the descriptor is in `fds_`, though, that repair is not repeated. `pread` then returns 0, the test `< 0` is false, and the send passes silently.

On the sending side I check the open descriptor with `fstat` and treat `st_nlink == 0` as a lost file. That covers deletion, and also a rename of another file onto the path, which takes the last name from the old inode. Comparing the descriptor with an `lstat` of the path would also catch a file moved elsewhere, but it costs a path lookup on every send. The comment in `ping` says the files are kept open precisely to avoid that lookup, so I accept the narrower check.

The order inside `ping` matters. For a cached descriptor I first tell the watchers of that file, then ask whether it still has a name. If it has, `ping` returns. If not, the descriptor is closed and erased, and the path is opened again as for a first send. Receives still attached to the old inode get their event, and receives on the new file get theirs from the second step.

This order also closes the obvious race. The header says a send reads the file after it commits, so the link check happens after the commit too. If the file still has its name at that moment, any receive on a replacement file arms later than the commit. As long as it searches the store after it starts watching, which I expect but should confirm in the store, it finds the entry without needing a wake.

With the new lines, the example runs differently. The send reads a byte through descriptor 7, `hasName(7)` returns false because `st_nlink` is 0, and 7 is closed. `openWakeFile` opens the file now at `QGPL,A`, the new descriptor goes into `fds_`, and `tellWatchers` reads its byte, so the receive wakes. On the send after that, the cached descriptor has a name again, and the only extra cost is one `fstat`.

For an emptied file, `tellWatchers` looks at the result of `pread`. When it is 0, it writes the byte back at offset 0. That write raises `IN_MODIFY`, which receives already watch, so the repair is itself the wake. It needs a writable descriptor, yet the branch for deleted queues opens with `O_RDONLY` today and leaves that descriptor in the cache, where a later send can pick it up. I therefore let `openWakeFile` serve both cases with `O_RDWR`, and a `make` parameter decides whether `O_CREAT` is set. The files are made with mode 0600, so an owner who can read them can write them as well.

The folder needs care too. If all of it is deleted, `open` with `O_CREAT` fails with `ENOENT`, `arm` returns an empty path, and sends give up quietly. With `O_CREAT` set, that error means a directory on the path is missing, so I make the folder once and try again. `EEXIST` from `mkdir` counts as success, because another process may be repairing it at the same moment. I use mode 0700 since the files inside are for their owner alone. A queue deletion passes `make` as false, so it creates neither file nor folder.

On the waiting side I add `IN_ATTRIB` to the mask, because inotify reports a change of the link count that way even while the file is open elsewhere. A `chmod` raises the same event, and `drain` cannot tell the two apart from a watch descriptor. Treating both as a possible loss is safe: the only cost is that this receive looks every 100 ms until it is done. Opening, reading or writing a wake file does not raise `IN_ATTRIB`, so normal traffic does not trigger the fallback.

I considered re-watching the new file from inside `wait`, but `watched_` holds only descriptors, not paths. The value -1 in that set already means that the receive must look again now and then, and `wait` already turns it into a 100 ms limit, so I reuse it. The event itself makes `wait` return `Changed` at once, so the caller looks immediately and polls only afterwards.

One detail in `drain` is easy to get wrong. On `IN_IGNORED` the kernel has dropped the watch, so its descriptor is erased from `watched_` as today. On `IN_ATTRIB` the watch still exists and must stay in the set, because `watch` calls `inotify_rm_watch` only for descriptors it finds there. Erasing it would leave a stale watch on the thread's instance, and it could wake later receives for nothing. So -1 is inserted beside the descriptor in that case.

Tests should pin down each of these cases. One sends, deletes the file, arms and watches it again, sends through the same `WakeFiles`, and expects `Changed`; the present lines give `TimedOut`. A second truncates a file that the sender holds open, then watches it and sends. A third deletes a watched file while one `WakeFiles` holds it open, takes the first `Changed`, and expects another `Changed` rather than `TimedOut` from a long wait, because the receive now polls. A last one removes the folder and checks that `arm` returns a usable path.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/inotify.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace zovdq {
@@ -14,6 +15,12 @@
 constexpr int kKeyGroups = 16;
 // Wake files kept open for sending; more are closed and opened again.
 constexpr std::size_t kOpenLimit = 64;
+// What a receive watches its wake file for: the read or write of a send, and
+// a change of its link count, which tells that it was deleted even while a
+// sender keeps it open. (A chmod looks the same; it costs only some polling.)
+constexpr uint32_t kWatchMask = IN_ACCESS | IN_MODIFY | IN_ATTRIB | IN_DONT_FOLLOW;
+// The events after which sends may go to another file at the same path.
+constexpr uint32_t kLostMask = IN_ATTRIB | IN_IGNORED;
 
 unsigned keyGroup(std::string_view key) {
     uint32_t hash = 2166136261u; // FNV-1a
@@ -22,12 +29,24 @@
     return hash % kKeyGroups;
 }
 
-// Opens a wake file, made with its one byte when missing (a read of an empty
-// file tells no watcher): -1 when it cannot be made.
-int openWakeFile(const std::string &path) {
-    int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NOATIME, 0600);
-    if (fd < 0 && errno == EPERM)
-        fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
+// Opens a wake file for reading and writing, and gives it its one byte when it
+// is empty (a read of an empty file tells no watcher). With make, a missing
+// file is made, and its folder too when that was deleted. -1 when there is no
+// file or it cannot be made.
+int openWakeFile(const std::string &folder, const std::string &path, bool make) {
+    const int flags = O_RDWR | O_NOFOLLOW | O_CLOEXEC | (make ? O_CREAT : 0);
+    auto tryOpen = [&] {
+        int got = ::open(path.c_str(), flags | O_NOATIME, 0600);
+        if (got < 0 && errno == EPERM)
+            got = ::open(path.c_str(), flags, 0600);
+        return got;
+    };
+    int fd = tryOpen();
+    if (fd < 0 && make && errno == ENOENT) {
+        // The folder is missing; another process may be making it as well.
+        if (::mkdir(folder.c_str(), 0700) == 0 || errno == EEXIST)
+            fd = tryOpen();
+    }
     if (fd >= 0 && lseek(fd, 0, SEEK_END) == 0 && write(fd, "", 1) != 1) {
         ::close(fd);
         fd = -1;
@@ -35,6 +54,22 @@
     return fd;
 }
 
+// Wakes the receives that watch the open file: by reading its byte, or by
+// writing it back when the file was emptied since it was opened.
+void tellWatchers(int fd) {
+    char byte = 0;
+    if (pread(fd, &byte, 1, 0) == 0 && pwrite(fd, &byte, 1, 0) != 1) {
+        // Waiters then wake at their time; no entry is lost.
+    }
+}
+
+// Whether the open file still has a name. One that was deleted, or replaced by
+// a rename onto it, has none and lives only as long as it is open.
+bool hasName(int fd) {
+    struct stat info;
+    return fstat(fd, &info) == 0 && info.st_nlink > 0;
+}
+
 } // namespace
 
 WakeFiles::~WakeFiles() {
@@ -53,7 +88,7 @@
 std::string WakeFiles::arm(const QueueName &queue, bool keyed, bool equalKey,
                            std::string_view key) {
     std::string path = keyed && equalKey ? keyFile(queue, key) : queueFile(queue);
-    int fd = openWakeFile(path);
+    int fd = openWakeFile(folder_, path, true);
     if (fd < 0)
         return {};
     ::close(fd);
@@ -62,24 +97,27 @@
 
 void WakeFiles::ping(const std::string &path, bool make) {
     auto it = fds_.find(path);
-    if (it == fds_.end()) {
-        // A sender makes the files it wakes, and keeps them open: no lookup
-        // on its next send. (After a delete, a missing one has no watchers.)
-        int fd =
-            make ? openWakeFile(path) : ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-        if (fd < 0)
+    if (it != fds_.end()) {
+        // Told first: some receives may still watch a file deleted since.
+        tellWatchers(it->second);
+        if (hasName(it->second))
             return;
-        if (fds_.size() >= kOpenLimit) {
-            for (auto &[other, otherFd] : fds_)
-                close(otherFd);
-            fds_.clear();
-        }
-        it = fds_.emplace(path, fd).first;
-    }
-    char byte;
-    if (pread(it->second, &byte, 1, 0) < 0) {
-        // Waiters then wake at their time; no entry is lost.
-    }
+        // Newer receives watch the file that is at the path now.
+        close(it->second);
+        fds_.erase(it);
+    }
+    // A sender makes the files it wakes, and keeps them open: no lookup on its
+    // next send. (After a delete of the queue, a missing one is not made.)
+    int fd = openWakeFile(folder_, path, make);
+    if (fd < 0)
+        return;
+    if (fds_.size() >= kOpenLimit) {
+        for (auto &[other, otherFd] : fds_)
+            close(otherFd);
+        fds_.clear();
+    }
+    fds_.emplace(path, fd);
+    tellWatchers(fd);
 }
 
 void WakeFiles::sent(const QueueName &queue, bool keyed, std::string_view key) {
@@ -113,7 +151,7 @@
     for (const std::string &file : files) {
         // Watching a file again gives the same descriptor; a replaced file a new one.
         int wd = fd_ >= 0 && !file.empty()
-                     ? inotify_add_watch(fd_, file.c_str(), IN_ACCESS | IN_MODIFY | IN_DONT_FOLLOW)
+                     ? inotify_add_watch(fd_, file.c_str(), kWatchMask)
                      : -1;
         if (wd >= 0)
             watched.insert(wd);
@@ -134,16 +172,23 @@
     for (ssize_t got; (got = read(fd_, buf, sizeof buf)) > 0;) {
         for (char *p = buf; p < buf + got;) {
             auto *event = reinterpret_cast<inotify_event *>(p);
-            // A file watched now is gone: look again now and then. (A watch
-            // removed on purpose is no longer among them.)
-            if ((event->mask & IN_IGNORED) && watched_.erase(event->wd))
+            // A file watched now was deleted, perhaps with a sender still
+            // holding it open: other sends go to the file made in its place,
+            // so look again now and then. (A watch removed on purpose is no
+            // longer among them.)
+            if ((event->mask & kLostMask) && watched_.count(event->wd))
                 watched_.insert(-1);
+            // Only here has the kernel dropped the watch; otherwise it stays
+            // among them, for watch() to remove.
+            if (event->mask & IN_IGNORED)
+                watched_.erase(event->wd);
             p += sizeof(inotify_event) + event->len;
         }
     }
 }
 
 FileWatch::Woke FileWatch::wait(Clock::time_point deadline, bool forever, const StopSignal &stop) {
+    // Some file could not be watched, or was deleted while watched.
     bool polling = watched_.count(-1) > 0;
     int timeoutMs = -1;
     if (!forever) {
